Card fields handle long values badly. Cargo, sender and receiver names can run to 256 characters, yet after a card is shown a value wider than its field displays its end rather than its beginning, and nothing marks it as cut. Showing the same card again also drops the operator's selection and place in the text. A long value should appear from its start with a visible sign that it is cut. Its full text should be readable by hovering, and it should stay undisturbed while unchanged. The text the view reports must remain the complete value.

The place where values reach the screen is the loop in showCard, which calls setText on each field that exists with the result of CardFieldText. Each field is a plain read-only QLineEdit created in the place lambda. That is enough for short values such as weights and dates, but a QLineEdit has habits that suit typing more than display, and they show as soon as a text is wider than its field.

The main cause is the cursor. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is inside the visible area. A long sender name therefore shows its tail, which is usually its least distinctive part. The widget also draws no ellipsis, so the operator cannot tell from the field that anything is missing.

Long values are an expected case. The entry rule declared with the card keeps up to 256 characters of the cargo, sender, receiver, driver and escort. Even a field that spans three grid columns will probably not have room for that many characters at an ordinary window size.

The second problem is repetition. showCard calls setText whether or not the value differs, and setText clears the selection and moves the cursor. Both the current-card frame and the archive frame call showCard, probably on every refresh of their state. An operator who has scrolled into a long name, or selected part of it to copy, then loses that place although nothing has changed.

Take a cargo name of 256 characters in a field with room for about 40. Today the cursor ends at position 256 and the field shows roughly the last 40 characters, without any mark. Afterwards the cursor is at position 0, and the field, while unfocused, shows roughly the first 40 characters ending in an ellipsis. If the same card is shown again while characters 10 to 20 are selected, the selection disappears today and survives afterwards.

The short counterexample is a net weight shown as "18000". It fits its field, so it gets neither an ellipsis nor a tooltip. The only difference is that the cursor rests at position 0 instead of 5, which makes no visible difference in an unfocused field.

The tempting shortcut is to shorten the string in showCard before it goes into the field. I reject it because fieldText returns the field's own text, so it would begin to return shortened values, and so would copying from the field. A shortened string would also be wrong after the next resize. The field has to hold the whole value, and only its painting may differ.

That calls for a small QLineEdit subclass local to this file, CardField, which the place lambda creates instead of a plain QLineEdit. The arrays and the accessors keep their QLineEdit pointers, so nothing outside notices the type. The subclass adds no signals or properties, so it needs no Q_OBJECT macro.

For painting, CardField lets QLineEdit draw first and then, if the value is cut, fills the text area with the palette's base brush and draws the elided text over it. Running the base painting first has two benefits. The style still draws the frame, and QLineEdit updates its internal scroll offset, so a click lands on the character under the mouse. Using the palette matters because the frames colour the Net and Tare fields, and the overdrawn area has to keep those colours.

The elided drawing must step aside when the operator is working in the field. With focus or a selection, the ordinary QLineEdit picture stays, so scrolling and selecting behave as usual. When focus really leaves and no selection remains, the field returns its cursor to the start, so the scroll offset matches the elided text. A context menu also sends a focus-out event while the field remains the focus widget, so I check hasFocus() before moving the cursor.

The full value appears as a tooltip, decided when the help event arrives and not when the value is set. Whether a value is cut depends on the width and the font at that moment, so a tooltip stored in showCard would go stale on the first resize. The text is wrapped in a paragraph element because Qt wraps rich-text tooltips but leaves plain ones on one line. It must therefore be HTML-escaped, otherwise a name containing "<" or "&" could be displayed wrongly.

Updating goes through a helper, showValue, that returns early when the field already holds the value. Otherwise it sets the text, moves the cursor home, and hides the tooltip if the mouse is over the field, since an open tooltip would still describe the previous card. A changed value does discard the selection, which is right because that selection belonged to a different text.

Measuring whether a value is cut needs the width QLineEdit really gives its text. I take the style's line edit contents rectangle, remove the text margins, and also remove the 2 pixels that QLineEdit keeps free on each side. That figure is internal to Qt and not exposed by its API, so it gets a named constant with a comment. If it were ever slightly off, the ellipsis would appear a pixel or two early or late, and the value itself would be unaffected.

Tests should pin down behaviour that does not depend on fonts. After showing a card with a 256-character cargo name, fieldText should return all of it and the field's cursorPosition() should be 0. A selection should survive a second showCard with the same card and vanish when the cargo name differs. For the tooltip, a help event sent to a deliberately narrow field should make QToolTip::text() contain the escaped value, while a short weight in a wide field should produce none.

@@ -4,7 +4,9 @@
  * fixes which parameters get a field, and those it never places keep nullptr, which every later
  * loop skips. setCaptions replaces the empty labels with the configured parameter names and
  * showCard fills every placed field from a card. The colour and text getters look a field up
- * through field(), which bounds-checks the index.
+ * through field(), which bounds-checks the index. A value wider than its field is drawn from its
+ * start with an ellipsis and is readable in full in a tooltip; the field itself always holds the
+ * whole value.
  */
 #include "CardFieldsView.h"
 
@@ -12,9 +14,16 @@
 #include "card/CardFieldText.h"
 #include "card/CargoCard.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +33,90 @@
 constexpr std::array<std::array<int, 2>, 4> kWeightRows = {{
     {Gross, Tare}, {Net, LitterPercent}, {LitterWeight, CleanWeight}, {SumWeight, SumCount}}};
 
+// The pixels QLineEdit keeps free on each side of its text, inside the style's contents rectangle.
+constexpr int kTextInset = 2;
+
 // Parameters whose caption is a fixed text rather than their name.
 bool fixedCaption(int n)
 {
     // Their labels come from the constructor ("N:" or "№:", "Начата:", "Окончена:"), so
     // setCaptions leaves those labels alone.
     return n == CardNumber || n == Date1 || n == Time1 || n == Date2 || n == Time2;
+}
+
+// A line edit that shows when its value is cut: it draws the start of the value with an ellipsis
+// and offers the whole value as a tooltip. text() is always the whole value.
+class CardField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided on hovering, as the width and the font may have changed since the value was set.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Only rich text is wrapped in a tooltip, so the value goes into a paragraph.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The base class draws the frame and brings its scroll offset up to date, which a later
+        // click relies on.
+        QLineEdit::paintEvent(e);
+        // While the operator works in the field it scrolls as any line edit does.
+        if (hasFocus() || hasSelectedText() || !isCut())
+            return;
+        const QRect area = textArea();
+        QPainter painter(this);
+        painter.fillRect(area, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // A context menu sends this event too, but the field stays the focus widget then and
+        // keeps its place.
+        if (!hasFocus() && !hasSelectedText())
+            home(false);
+    }
+
+private:
+    QRect textArea() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+// Puts a value into a field so that its start is visible. An unchanged value is left alone, so
+// showing the same card again keeps the operator's selection and place in the text.
+void showValue(QLineEdit *field, const QString &value)
+{
+    if (field->text() == value)
+        return;
+    field->setText(value);
+    field->home(false);
+    // A tooltip open over the field still tells the previous value.
+    if (field->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -57,7 +144,7 @@
     // A field beside its caption; a caption shared by a date and a time is
     // passed again for the time.
     auto place = [&](int n, QLabel *caption, int column, int span = 1) {
-        auto *field = new QLineEdit(this);
+        auto *field = new CardField(this);
         field->setReadOnly(true);
         // With a shared caption only the first field placed, the date, becomes its buddy; the time
         // shares the label but not its mnemonic.
@@ -130,7 +217,7 @@
 {
     for (int n = 0; n < MainParamCount; ++n) {
         if (QLineEdit *f = m_fields[size_t(n)])
-            f->setText(CardFieldText(c, n));
+            showValue(f, CardFieldText(c, n));
     }
 }
 
@@ -167,5 +254,6 @@
 QString CardFieldsView::fieldText(int n) const
 {
     const QLineEdit *f = field(n);
+    // The whole value, also when the field has room for only its start.
     return f ? f->text() : QString();
 }
